A draggable label can only be moved with the pointer today. That makes it hard to place one exactly, because a hand on the mouse easily overshoots by a pixel or two. Pressing an arrow key on a draggable label should move it by one pixel in that direction. Owners that follow a label through its drag handlers should hear about such a move the same way they hear about a pointer drag: start, move, end. Arrow keys should leave the label alone while the pointer is dragging it, and the control's ordinary key handling should still run.

Dragging in this class is built around the pointer. The comment at the top of the file says that it keeps a flag and the last pointer position between events, and that it reports to the handler lists before the base class sees the event. In `onEvent`, the lines around the start of a drag set `dragging_`, call the `onDragStart` list and then go on to `MouseMove`. No arrow key plays a part in moving the label, so a `KeyDown` event leaves its position where it was. The data needed is already there: `event_args` carries a `key`, and `Keys` has codes for the four arrows.

I add a `KeyDown` branch next to the one that starts a pointer drag. A small helper, `arrowStep`, turns the key into a `Vec2i`, and any key that is not an arrow gives (0, 0). Keeping that mapping outside `onEvent` leaves the event chain readable and puts the direction signs in one place. Position coordinates grow downwards, so `KEY_UP` has to give a negative y.

The main question is which handlers to call. Calling `onDragMove` alone would be the smallest choice, but an owner that stores the position in `onDragEnd` would then miss keyboard moves. I therefore treat one press as a complete drag: set `dragging_`, call `onDragStart`, move, call `onDragMove`, clear `dragging_`, call `onDragEnd`. This keeps the rule the pointer code follows, where `isDragging` is already true in the start handlers and already false in the end handlers. An owner needs no new code to notice the move.

The other route would be to register a function in the label's own `onKeyDown` list in the constructor. That list belongs to the users of the control, who may clear or reorder it, and it would run the drag reports from inside the base class instead of before it. Handling the key in `onEvent` keeps both kinds of movement together and leaves `onKeyDown` to its owners.

Take a draggable label at (40, 30) that is the target of a `KeyDown` with `KEY_RIGHT`. Today it stays at (40, 30) and no drag handler is called. With the new branch it ends at (41, 30), and each of the three lists is called once. `KEY_UP` from the same starting point gives (40, 29). `KEY_A` gives a step of (0, 0), so the position stays at (40, 30) and the lists stay silent, as they do now.

The branch requires `!dragging_`. If the pointer already holds the label, a key press would shift the label under it and send an end report in the middle of the pointer's drag, so the arrow is ignored until that drag is over. One press changes only one axis, so `onDragMove` runs once per press. The move goes through `movePositionBy`, which sets both position copies without a layout, so the integer and float positions stay in step. If a handler throws between the two assignments, `dragging_` stays true. The pointer start carries the same risk, since it also sets the flag before calling its handlers, so I do not add separate protection here.

I do not mark the event as handled, so the base class can still run the ordinary key lists afterwards. An owner that already moves its label from an `onKeyDown` handler would get both movements, so any such use still has to be checked. Whether a held key repeats depends on how the context sends `KeyDown` events. Probably it sends one per press, which suits a one-pixel step. The comment at the top of the file needs a sentence on the keys, and `keys.h` gets its own include because the file now uses its names directly.

A test should send each arrow to a draggable label and check the exact position, along with the order start, move, end and the value of `isDragging` in each handler. It should also check that a label with `draggable` off does not move, that another key changes nothing, and that an arrow sent between `MouseDown` and `MouseUp` neither moves the label nor calls a drag handler. A last check should confirm that `onKeyDown` still runs after an arrow key has moved the label.

@@ -5,7 +5,8 @@
  * and text positions are computed from the size that measuring may just have changed. Alignment
  * numbers are split into a row and a column, which both paths share. Dragging keeps a flag and the
  * last pointer position between events and reports to the handler lists before the base class sees
- * the event.
+ * the event. An arrow key pressed on a draggable label moves it by one pixel and is reported to
+ * the same lists as one short drag.
  */
 #include "gx/controls/label.h"
 
@@ -15,6 +16,7 @@
 #include "gx/graphics.h"
 #include "gx/image_font.h"
 #include "gx/text_layout.h"
+#include "gx/types/keys.h"
 
 #include <algorithm>
 
@@ -54,6 +56,27 @@
     return {(s.padding.right - s.padding.left) + (s.border.right - s.border.left) + (s.margin.right - s.margin.left),
             (s.padding.bottom - s.padding.top) + (s.border.bottom - s.border.top) +
                 (s.margin.bottom - s.margin.top)};
+}
+
+// How far one press of an arrow key moves a draggable label, in pixels.
+constexpr int32_t KeyStep = 1;
+
+// The step of an arrow key in position coordinates, where y grows downwards; (0, 0) for any
+// other key.
+Vec2i arrowStep(Keys key)
+{
+    switch (key) {
+    case KEY_LEFT:
+        return {-KeyStep, 0};
+    case KEY_RIGHT:
+        return {KeyStep, 0};
+    case KEY_UP:
+        return {0, -KeyStep};
+    case KEY_DOWN:
+        return {0, KeyStep};
+    default:
+        return {0, 0};
+    }
 }
 
 // The longest start of the text no wider than maxWidth. A text's width is the sum of its
@@ -288,6 +311,20 @@
             // it is already false in onDragEnd.
             dragging_ = true;
             callDrag(onDragStart);
+        } else if (!dragging_ && e.type == KeyDown) {
+            // Not reached while the pointer drags, so a key cannot pull the label from under it
+            // or end its drag.
+            const Vec2i step = arrowStep(e.key);
+            if (step.x != 0 || step.y != 0) {
+                // One press is a whole drag to the handlers, so an owner that keeps the position
+                // in onDragEnd keeps this one too.
+                dragging_ = true;
+                callDrag(onDragStart);
+                movePositionBy(step.x, step.y);
+                callDrag(onDragMove);
+                dragging_ = false;
+                callDrag(onDragEnd);
+            }
         } else if (dragging_ && e.type == MouseMove) {
             // Last minus current, hence the negation below: from 100 to 107 gives -7 and moves the
             // label by +7.
